OnlySuperTouchesOthersAndTheServer claims that admin is intact after bob's refused commands, but it only checks that admin's own `user -o admin` exits with 0. A command that reports a refusal and still does its work could slip through. The test should show that admin's record, the counters and the protections are the same after the refusals as before them, checked before admin runs anything else.

The comment "Admin is intact and can still do all of it" promises two things, and the line under it shows only the second. `As("admin", {"user", "-o", "admin"}).status` being 0 says that admin can print a form. It does not look at the output, so it says nothing about what the form holds. It is also admin who asks. If admin's record had been deleted, his own command would probably create it again on the way in, and the check would hide the damage it is meant to find.

Take the form bob sends just above, with `User: admin` and `Email: a@b`. Suppose the server stored it and then reported the error anyway. Today `r.err` still contains "admin", the status is still 1, and admin's later `user -o admin` still exits with 0, so the test passes. With a comparison, the form printed for admin after bob's attempt would carry `a@b`, differ from the one taken earlier, and fail. A counter is similar: if bob had managed to set one, the `counters` output would differ from the earlier one, whereas no line near the comment reads the counters back.

I want to take the outputs of `user -o admin`, `counters` and `protect -o` right after the protections are stored, and ask for the same three again once bob's attempts are over. Comparing whole outputs is better than spelling out expected text, because I do not have to fix the form's dates or whatever counters a new server starts with. tester does the asking both times, since he has a super line in the table. Using admin would probably change the access time in his own record and spoil the comparison. If bob's table had replaced the protections, tester would probably be turned away, and the status check on the second pass reports that with the server's error text.

One gap remains in the comparison: for a user without a record, `user -o` may well print a proposed form that looks much like the stored one. So I also look for `admin <admin@tester-ws>` in the output of `users`, which should list stored records only. That is the default address form I expect for a user whose record his first command made, given the harness's workspace name `tester-ws`.

The position of the second pass matters. It has to come before admin's `user -o admin`, for the reason above, and before his `counter -f security 0`, which legitimately writes a counter and could make the outputs differ. The existing checks on what admin can still do stay after it, including the exact `protects -a` text, so nothing is loosened. The first pass uses `ASSERT_EQ` on the status because a failed query would leave nothing useful to compare with, while the second uses `EXPECT_EQ` so that one changed output does not hide another.

@@ -26,6 +26,18 @@
   ASSERT_NO_FATAL_FAILURE(Protect("\twrite user * * //...\n"
                                   "\tsuper user tester * //...\n"
                                   "\tsuper user admin * //...\n"));
+  // What the refused commands below aim at, as tester sees it before them.
+  const std::vector<std::string> views[] = {
+      {"user", "-o", "admin"},
+      {"counters"},
+      {"protect", "-o"},
+  };
+  std::vector<std::string> before;
+  for (const std::vector<std::string>& view : views) {
+    KxResult shown = As("tester", view);
+    ASSERT_EQ(shown.status, 0) << view[0] << ": " << shown.err;
+    before.push_back(shown.out);
+  }
   struct Case {
     std::vector<std::string> args;
     std::string input;
@@ -54,7 +66,19 @@
   KxResult r = As("bob", {"user", "-i"}, "User: admin\nEmail: a@b\nFullName: A\nPassword: owned\n");
   EXPECT_NE(r.err.find("admin"), std::string::npos) << r.err;
   EXPECT_EQ(r.status, 1);
-  // Admin is intact and can still do all of it.
+  // Admin's record, the counters and the protections are as they were.
+  // tester looks, and before admin runs another command: that could make
+  // a deleted record anew.
+  for (size_t i = 0; i < before.size(); i++) {
+    KxResult shown = As("tester", views[i]);
+    EXPECT_EQ(shown.status, 0) << views[i][0] << ": " << shown.err;
+    EXPECT_EQ(shown.out, before[i]) << views[i][0];
+  }
+  // user -o may propose a form for a user without a record; users lists
+  // the stored ones.
+  r = As("tester", {"users"});
+  EXPECT_TRUE(Contains(r.out, "admin <admin@tester-ws>")) << r.out << r.err;
+  // Admin can still do all of it.
   EXPECT_EQ(As("admin", {"user", "-o", "admin"}).status, 0);
   EXPECT_EQ(As("admin", {"counter", "-f", "security", "0"}).status, 0);
   r = As("admin", {"protects", "-a"});
